Scenario expectations misjudge non-finite numbers. A NaN passes `>` and `>=` against anything, so a broken value can satisfy a script, and an infinity counts as greater than itself instead of equal. NaN should fail every ordering, and an infinity should equal itself, vector parts included.

`decide` receives only `less` and `equal`, and it derives Gt as `!less && !equal` and Ge as `!less || equal`. That is sound only if at least one of less, equal and greater describes any pair. NaN breaks the assumption, because `a < b` and `floatEqual(a, b)` are both false, so "not less" is read as "greater". Infinity fails for a different reason: `floatEqual` subtracts, and infinity minus infinity is NaN, which is not within `kFloatTolerance`.

With NaN seen and 5 expected under Gt, `decide` gets false and false today and returns true. An `expect` on such a value passes, and an `until` treats its condition as met. With `greater` passed in as `a > b`, all three inputs are false and Gt returns false, as does Ge. With infinity on both sides, Gt returns true and Le returns false today. Once `floatEqual` accepts `a == b` first, `equal` is true, so Gt fails while Le and Ge hold.

I could return early from the float branch of `compareValues` when either side is NaN, but `decide` would still infer "greater" from two negatives, and infinity would still need its own fix. Passing the third relation makes `decide` state what it needs, at the cost of one more argument in the int, float and string calls. Ints and strings are totally ordered, so their results stay the same. Throwing a `ScriptError` for NaN would be wrong, since a bad value read from the game is a failed expectation and not a script mistake.

The tolerance rule has to survive: 0.99995 against 1 is still both less and equal, so Lt and Gt fail while Le and Ge hold. `vectorEqual` probably relies on `floatEqual` for each part, so vectors holding matching infinities become equal too. NaN stays unequal to itself, so Ne still holds for it. Tests should pin NaN on either side of the four orderings, equal and opposite infinities, and the 0.99995 case. The build must also not use fast-math flags, which I still have to check.

@@ -21,22 +21,24 @@
 
 bool ordering(CompareOp op) { return op != CompareOp::Eq && op != CompareOp::Ne; }
 
-// Applies an ordering from "less" and "equal".
-bool decide(CompareOp op, bool less, bool equal) {
+// Applies an ordering from "less", "equal" and "greater". With a NaN on either side all three are
+// false, so no ordering holds.
+bool decide(CompareOp op, bool less, bool equal, bool greater) {
   switch (op) {
     case CompareOp::Eq: return equal;
     case CompareOp::Ne: return !equal;
-    // `equal` overrides `less` because floats match within a tolerance. For 0.99995 against 1 both
-    // are true, so Lt and Gt fail while Le and Ge hold.
+    // `equal` overrides the other two because floats match within a tolerance. For 0.99995 against
+    // 1 both `less` and `equal` are true, so Lt and Gt fail while Le and Ge hold.
     case CompareOp::Lt: return less && !equal;
     case CompareOp::Le: return less || equal;
-    case CompareOp::Gt: return !less && !equal;
-    case CompareOp::Ge: return !less || equal;
+    case CompareOp::Gt: return greater && !equal;
+    case CompareOp::Ge: return greater || equal;
   }
   return false;
 }
 
-bool floatEqual(double a, double b) { return std::fabs(a - b) <= kFloatTolerance; }
+// The exact test lets an infinity equal itself: inf - inf is NaN, which is within no tolerance.
+bool floatEqual(double a, double b) { return a == b || std::fabs(a - b) <= kFloatTolerance; }
 
 template <typename V>
 bool vectorEqual(const V& a, const V& b) {
@@ -112,13 +114,14 @@
     // Something gone is in no order: the expectation fails with what was seen.
     if (seen.isNone() || expected.isNone()) return false;
     float a = 0, b = 0;
-    if (auto ia = seen.tryAs<int>(), ib = expected.tryAs<int>(); ia && ib) return decide(op, *ia < *ib, *ia == *ib);
+    if (auto ia = seen.tryAs<int>(), ib = expected.tryAs<int>(); ia && ib)
+      return decide(op, *ia < *ib, *ia == *ib, *ia > *ib);
     // Reached when at least one side is not an int, so the tolerance applies here.
-    if (seen.toFloat(a) && expected.toFloat(b)) return decide(op, a < b, floatEqual(a, b));
+    if (seen.toFloat(a) && expected.toFloat(b)) return decide(op, a < b, floatEqual(a, b), a > b);
     // Strings order by their bytes, not as words or numbers: "Z" comes before "a", and "10" before
     // "9".
     if (auto x = seen.tryAs<std::string>(), y = expected.tryAs<std::string>(); x && y)
-      return decide(op, *x < *y, *x == *y);
+      return decide(op, *x < *y, *x == *y, *x > *y);
     throw ScriptError(fmt::format("{} orders numbers and strings only, not {} ({}) and {} ({})", opText(op),
                                   kindOf(seen), seen.describe(), kindOf(expected), expected.describe()));
   }
